The benchmark code that writes the module's localisation sources and answers their parameters repeats itself. The scope name `main` is spelled separately for the file path, the writing and the opening. The parameter name `name` is spelled once for the sources and again for the resolver. The quoting of literals and the three plural forms are written out by hand. A slip in one spelling would break the benchmark or make it serve the wrong text. Please give each of these a single definition. The written sources, the answers and the work done per measured request must stay as they are.

The code has two sides that must agree. `Value` writes a message in the source syntax, with references such as `$name` and `$count`, and `RequestParameters::Resolve` later receives those names and supplies the texts. Today the agreement rests on matching literals: `"name"` is passed to `Gapped` as a narrow string, and `u"name"` is compared in `Resolve` as a UTF-16 string. Nothing ties the two together.

A mismatch would not be caught where it happens. `Resolve` treats every name other than `name` as a request for the number, so if the source side were renamed alone, the resolver would return `rcOk` with the digits of `number` instead of the parameter's text. The mistake would surface only when an answer is compared with the expected text.

The scope name has the same weakness. `File` builds its path from `"main"`, `Write` passes `"main"` to `WriteScope`, and `Open` asks for `u"main"`. If one of them changes without the others, the localizer is opened over a scope that was never written, or the reported file is not the one that the system loads.

The source syntax itself is repeated as well. The plain case puts quotes around `before`, and `Gapped` does it again for both halves, with quote characters buried inside `"' + $"` and `" + '"`, which are hard to read. The plural case then indexes `forms[0]`, `forms[1]` and `forms[2]` and repeats the parameter each time, while the prefix `{$count: ` spells that parameter once more.

I want small helpers that each own one piece of syntax: `Quoted` for a literal, `Reference` for a dollar sign and a name, `Gapped` for a text around a reference, and `Choice` for the plural alternatives. `Value` then only decides which construct a message kind needs. A general source builder would be too much for three message kinds, so plain functions that return strings fit better.

The names need a decision about encoding, because both narrow and UTF-16 text are involved. I define the parameter names in UTF-16, since `Resolve` compares them while a text is being formed, and that is part of what the benchmark measures. Converting the incoming name to UTF-8 there would add work to each request that asks for a parameter. `Reference` converts in the other direction with `host::ToUtf8`, and it runs only while sources are written.

For the scope name the narrow form is more convenient, because `ScopeFile` and `WriteScope` both take narrow text. Only `Open` needs UTF-16, and it can call `host::ToUtf16(kMainScope).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the `Module` constructor. The conversion of four characters happens once per opened system, not once per request. That is a tiny addition to starting the system, which I accept in exchange for a single spelling.

A parameter message shows that the output stays the same. With `before` equal to `Hello, ` and `after` equal to `!`, the present `Gapped` gives `'Hello, ' + $name + '!'`. The new one joins `Quoted(form.before)`, the separator, the reference and `Quoted(form.after)`, and it gives exactly the same characters. A plain message `Ready` is `'Ready'` both before and after.

For a plural message, take the `before` parts `one `, `few ` and `many `, each with an empty `after`. The present code gives `{$count: 'one ' + $count + '', 'few ' + $count + '', 'many ' + $count + ''}`. `Choice` starts with `{$count`, puts a colon and a space before the first form and a comma and a space before each later one, and closes the brace, so the result is identical. An empty `after` still yields an empty literal, as it does now. The loop keeps the order of `Message::forms`, which the existing comment relies on, so that comment remains true.

In `Resolve` I change only the comparison and leave both assignments alone. It is tempting to replace the hand-made widening of the digits with `host::ToUtf16`, but that would run a UTF-8 decoder inside a measured call and could shift the benchmark's results. The fallback to the number also stays, because answering an unknown name with a failure would be a change of behaviour. A short comment says which parameter that branch stands for, since the code does not say so.

Nothing changes for the rest of the program. `WriteScope`, `OpenManager` and the `Module` class keep their signatures, and the other benchmarks that pass `common` or `small` as a scope still get the same file. Some of them also spell `main` themselves for trees of their own. Those spellings are outside this work, which covers only the system that `File`, `Write` and `Open` describe.

The useful check is to compare the written source for one message of each kind with the exact strings above, because these show any lost space, quote or comma at once. Beyond that, `AnswerRightly` on a parameter request and a plural request exercises both sides of the shared names: `Ann` in `parameter16` must come out in the gap of the first, and the digits of `number` in the gap of the second. Asking the system for a first text right after `Write` and `Open` confirms that the scope name still matches in both encodings, since the sources are read only at that request. I have not run any of these checks yet.

@@ -19,13 +19,22 @@
 thread_local qor::string16_t kept;
 thread_local const Request* current_request = nullptr;
 
+/// The scope that File names, Write fills and Open serves.
+constexpr const char* kMainScope = "main";
+
+/// The parameters that the sources refer to. They are in UTF-16 because RequestParameters compares
+/// with them during a measured request; the sources are written beforehand and can convert.
+constexpr std::u16string_view kNameParameter = u"name";
+constexpr std::u16string_view kCountParameter = u"count";
+
 /// Gives the parameters of the request that the calling thread makes.
 class RequestParameters : public host::HostObject<lm::IParamResolver> {
 public:
     qor::result_t Resolve(const qor::string16_t& name, qor::string16_t& result) override {
-        if (name.view() == u"name") {
+        if (name.view() == kNameParameter) {
             result = std::u16string_view(current_request->parameter16);
         } else {
+            // The only other parameter that the sources refer to is kCountParameter.
             const std::string digits = std::to_string(current_request->number);
             result = std::u16string_view(std::u16string(digits.begin(), digits.end()));
         }
@@ -33,22 +42,43 @@
     }
 };
 
-std::string Gapped(const Pattern& form, const std::string& parameter) {
-    return '\'' + form.before + "' + $" + parameter + " + '" + form.after + '\'';
+/// A literal of the source syntax.
+std::string Quoted(const std::string& text) {
+    return '\'' + text + '\'';
+}
+
+/// A parameter as the source syntax refers to it.
+std::string Reference(std::u16string_view parameter) {
+    return '$' + host::ToUtf8(parameter);
+}
+
+/// A text with the parameter in its gap.
+std::string Gapped(const Pattern& form, std::u16string_view parameter) {
+    return Quoted(form.before) + " + " + Reference(parameter) + " + " + Quoted(form.after);
+}
+
+/// A choice among gapped forms, in their order, by the number that the parameter gives.
+std::string Choice(const std::vector<Pattern>& forms, std::u16string_view parameter) {
+    std::string choice = '{' + Reference(parameter);
+    const char* separator = ": ";
+    for (const Pattern& form : forms) {
+        choice += separator + Gapped(form, parameter);
+        separator = ", ";
+    }
+    return choice + '}';
 }
 
 std::string Value(const Message& message) {
     const auto& forms = message.forms;
     switch (message.kind) {
         case Kind::Plain:
-            return '\'' + forms[0].before + '\'';
+            return Quoted(forms[0].before);
         case Kind::Parameter:
-            return Gapped(forms[0], "name");
+            return Gapped(forms[0], kNameParameter);
         case Kind::Plural:
             // The three gapped forms follow the order of Message::forms; which one comes out for a
             // number is then checked against Request::Text, which uses FormOf.
-            return "{$count: " + Gapped(forms[0], "count") + ", " + Gapped(forms[1], "count") +
-                   ", " + Gapped(forms[2], "count") + '}';
+            return Choice(forms, kCountParameter);
     }
     return {};
 }
@@ -58,17 +88,17 @@
 }
 
 std::filesystem::path File(const std::filesystem::path& directory) {
-    return ScopeFile(directory, "main");
+    return ScopeFile(directory, kMainScope);
 }
 
 void Write(const std::filesystem::path& directory, const Workload& workload) {
-    WriteScope(directory, "main", workload);
+    WriteScope(directory, kMainScope, workload);
     // The tree also gets an empty common scope file beside main.
     WriteFile(ScopeFile(directory, "common"), "");
 }
 
 std::unique_ptr<System> Open(const std::filesystem::path& directory) {
-    return std::make_unique<Module>(*OpenManager(directory), u"main");
+    return std::make_unique<Module>(*OpenManager(directory), host::ToUtf16(kMainScope).c_str());
 }
 
 }  // namespace
